`cancel_quit` is hard to review because one body does several unrelated jobs. It raises an atomic counter in a retry loop, searches and shrinks the guarded list of waiting `vellumo --quit` launches, writes the log, answers the launch, and operates the manager window. The comments explaining each job sit between the others.

Please restructure it so that the function reads as a short sequence of steps, with the details of the counter, the list and the window each kept in one place of their own. Behaviour must stay the same: recorded numbers, log text, answers, window operations and their order.

`cancel_quit` decides which quit request is being called off, and then does everything that follows from that decision inline. It runs a compare-and-exchange loop on `quit_cancelled`, logs a warning, searches `quit_callers` in a lambda under that list's lock, answers the launch it finds, and finally shows, unminimizes and focuses the manager. Each part is correct as far as I can tell. The trouble is that a reader has to hold all of them in mind to see the order, and the order is the part that belongs to this function.

The cause is a mix of abstraction levels. The retry loop is about atomics and spurious failures, the lambda is about iterator validity and returning a value out of a lock, and the window calls are about the shell. Only three facts connect them: the number in `called_off`, the optional launch number in `caller`, and the `reason` text. Because the connections are that narrow, the parts separate cleanly, and no step needs more than one or two parameters.

I want three helpers in the unnamed namespace. `raise_quit_cancelled` owns the loop, `take_quit_caller` owns the list, and `bring_up_manager` owns the window operations. `cancel_quit` keeps the choice of the request number, the log line and the call to `answer_waiting`. Those are single statements, and together with the three calls they tell the whole story of a refused quit.

The helpers stay local to this source file. They could be offered as operations of `AppState` instead, but that would widen a shared type for steps that `cancel_quit` is the one to need here, and it would spread the work over more files. The public signature, with its optional `request`, stays exactly as it is, so the command row and any other caller compile and behave as before.

For the counter, the rule to preserve is that the recorded number only rises. Suppose `quit_cancelled` holds 3 and the page calls off request 5. Today the comparison 3 < 5 holds, the exchange stores 5, and the loop ends. If it holds 7 instead, 7 < 5 is false, so the loop ends at once and 7 stays. `raise_quit_cancelled` runs the same load, the same comparison and the same weak exchange, so both inputs give 5 and 7 again.

A plain store would look simpler, but it would lower 7 to 5 when an answer for an older request arrives late. A single strong exchange without a loop would also be wrong, because it would give up when another thread changes the value between the load and the exchange, even if the new value is still below `called_off`. The loop therefore moves as it stands, and so does the explanation that a failed exchange reloads `recorded`.

For the list, the present lambda finds the pair whose first member equals `called_off`, copies the second member out, erases the pair and returns the copy. Take a list holding the pairs (4, 11) and (5, 12), with request 5 being called off. The result is launch 12, and (4, 11) remains in the list. A second cancel of request 5 finds no match and returns an empty optional, so nobody is answered twice. `take_quit_caller` gives the same two results for the same two calls.

The present lambda also has to spell its optional type on every return so that all of them deduce to the same type. Writing the return type once on the lambda lets the not-found path return `std::nullopt` and the found path return `launch` directly. The element type, a pair of two `std::uint64_t`, appears twice in that small block, and neither spelling says what the two numbers mean. An alias, `QuitCaller`, with a comment on the order of its members, solves that without changing what the list stores.

A struct with named members would read better still, but the vector's element type belongs to `AppState`, which is declared elsewhere and should not change for this. An alias is the same type as the pair, so the lambda's reference parameter still binds to the stored vector without a conversion.

Locking needs care, because it would be easy to make it worse while tidying. Today the launch number leaves `with` before `answer_waiting` runs, so the answer goes out with the list's lock released. I keep that by letting the helper only take the caller out, with the answer left to `cancel_quit`. Passing the reason into the list helper and answering inside the lambda would save a line, but it would run a call to another process under a lock that is meant for short reads and updates.

For the window, the sequence stays `has_window`, then `show`, `unminimize` and `set_focus`, with the three results still discarded. If there is no manager window, the helper returns before any of the three, as the present early return does. That return currently leaves `cancel_quit` itself, which is harmless because nothing follows it. In the helper it leaves only the helper, and since the call to it is the last statement, the effect is identical. The helper takes the shell by reference, because that is the only thing it uses.

The order of effects must not move either. The number is recorded first, then the warning is written, then the waiting launch is answered, and the manager comes up last. Recording first matters because the watchdogs of the quit look at that number to learn that the program keeps running, so neither the answer nor a window operation should come before it. I state this beside the call, since with short steps it becomes tempting to reorder them. The overview comment at the top also deserves the names of the helpers, so that a reader can go from the summary straight to the step.

Tests should go through `cancel_quit`, since the helpers are local and their results show from outside. The useful cases are the counter going from 3 to 5 and staying at 7, a request with a waiting launch next to one for another request, the same cancel made twice with only one answer, and a missing manager with no window operation attempted. Leaving out `request` should still fall back to the value of `quit_requests`. Each of these holds under the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Performs the page requests that touch the windows, the clipboard and the end of the process. A
  * clipboard write first works out, through copy_exclusions, whether the text contains private text
  * of the user, then opens and writes under clipboard_lock. The two quit answers work on atomics in
- * AppState: quit_now acknowledges a session end or exits, while cancel_quit records the refused
- * request, answers the caller waiting for it and brings the manager up.
+ * AppState: quit_now acknowledges a session end or exits, while cancel_quit goes through the steps
+ * of a refused quit. raise_quit_cancelled records the request, take_quit_caller finds the launch
+ * that waits for it and is then answered, and bring_up_manager puts the manager in front.
  */
 #include "commands/window_commands.hpp"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kLogTarget = "vellumo_lib::commands";
 
+// A `vellumo --quit` that waits for its outcome: first the number of the quit request it
+// asked for, second the number of its launch, which is what answer_waiting takes.
+using QuitCaller = std::pair<std::uint64_t, std::uint64_t>;
+
 // The exclusions of a manager copy. Only a clipboard that carries a marker is looked
 // at further, so an ordinary copy costs one look at the markers.
 platform::ClipboardExclusions copy_exclusions(const state::AppHandle& app, std::string_view text) {
@@ -45,6 +50,42 @@
   const bool carry = user.clipboard_text && !user.clipboard_text->empty() &&
                      text.find(*user.clipboard_text) != std::string_view::npos && user.privacy.any();
   return carry ? platform::carried_exclusions(user.privacy) : platform::ClipboardExclusions{};
+}
+
+// Raises quit_cancelled to called_off and never lowers it, so a late answer to an older request
+// leaves a newer record alone. With 3 recorded and 5 called off it becomes 5; with 7 recorded the
+// loop ends at once and 7 stays.
+void raise_quit_cancelled(state::AppState& state, std::uint64_t called_off) {
+  std::uint64_t recorded = state.quit_cancelled.load();
+  // A failed exchange, which the weak form may also report spuriously, reloads recorded, so the
+  // comparison repeats with the current value.
+  while (recorded < called_off && !state.quit_cancelled.compare_exchange_weak(recorded, called_off)) {
+  }
+}
+
+// Takes the launch that asked for quit request `called_off` off the list of waiting callers and
+// returns its number; none when no launch waits for that request. Callers of other requests stay
+// on the list. The list's lock is released on return, so the answer is sent without it.
+std::optional<std::uint64_t> take_quit_caller(state::AppState& state, std::uint64_t called_off) {
+  return state.quit_callers.with([&](std::vector<QuitCaller>& callers) -> std::optional<std::uint64_t> {
+    const auto found = std::ranges::find(callers, called_off, &QuitCaller::first);
+    if (found == callers.end()) return std::nullopt;
+    // The launch is copied out first because erase invalidates found. With the pair gone, a
+    // repeated cancel of the same request finds nobody left to answer.
+    const std::uint64_t launch = found->second;
+    callers.erase(found);
+    return launch;
+  });
+}
+
+// Shows the manager, restores it when it is minimized and gives it the focus. A missing manager
+// is not created here, and a failed window operation is ignored. These operations raise window
+// events, so call this with no lock held.
+void bring_up_manager(shell::Shell& shell) {
+  if (!shell.has_window(state::kManagerWindow)) return;
+  (void)shell.show(state::kManagerWindow);
+  (void)shell.unminimize(state::kManagerWindow);
+  (void)shell.set_focus(state::kManagerWindow);
 }
 
 }  // namespace
@@ -79,36 +120,19 @@
 void cancel_quit(const state::AppHandle& app, std::string_view reason, std::optional<std::uint64_t> request) {
   state::AppState& state = app.state();
   const std::uint64_t called_off = request.value_or(state.quit_requests.load());
-  std::uint64_t recorded = state.quit_cancelled.load();
-  // Raises the recorded number to called_off and never lowers it. With 3 recorded and 5 called off
-  // it becomes 5; with 7 recorded the loop ends at once and 7 stays. A failed exchange, which the
-  // weak form may also report spuriously, reloads recorded, so the comparison repeats with the
-  // current value.
-  while (recorded < called_off && !state.quit_cancelled.compare_exchange_weak(recorded, called_off)) {
-  }
+  // The record comes first: the watchdogs of the quit look at it, and they should not have to
+  // wait for the answer or the window operations below.
+  raise_quit_cancelled(state, called_off);
   platform::log::warn(kLogTarget, "the quit was called off: " + std::string(reason));
   // The `vellumo --quit` that asked for this quit hears why it does not happen; one
   // that asked for another quit waits on for that one's outcome.
-  const std::optional<std::uint64_t> caller =
-      state.quit_callers.with([&](std::vector<std::pair<std::uint64_t, std::uint64_t>>& callers) {
-        const auto found = std::ranges::find(callers, called_off, &std::pair<std::uint64_t, std::uint64_t>::first);
-        if (found == callers.end()) return std::optional<std::uint64_t>();
-        const std::uint64_t launch = found->second;
-        // The launch is copied out first because erase invalidates found. With the pair gone, a
-        // repeated cancel of the same request finds nobody left to answer.
-        callers.erase(found);
-        return std::optional<std::uint64_t>(launch);
-      });
+  const std::optional<std::uint64_t> caller = take_quit_caller(state, called_off);
   if (caller) app.desktop().single_instance().answer_waiting(*caller, reason);
   // The reason is in the manager; a quit asked for from the tray or the command line
   // may have found it hidden.
-  shell::Shell& shell = app.shell();
-  // A missing manager is not created here; the log and the waiting caller have already been given
+  // Without a manager nothing is lost: the log and the waiting caller have already been given
   // the reason.
-  if (!shell.has_window(state::kManagerWindow)) return;
-  (void)shell.show(state::kManagerWindow);
-  (void)shell.unminimize(state::kManagerWindow);
-  (void)shell.set_focus(state::kManagerWindow);
+  bring_up_manager(app.shell());
 }
 
 // ---- command rows ---------------------------------------------------------------------
